The credits' tables are only correct if their counts are kept right by hand. An author's note with fewer lines than its declared count still compiles and leaves empty pointers in the table. The credits' head has its row count stated only in a comment. In the rows before and after the font credit, a style number outside the style table also goes through unnoticed.

We want each of these mistakes to stop the build with a message that says what is wrong, because credits get edited late and are rarely looked at. The credits that players see must stay as they are: same texts, styles and order.

The file keeps two hand-counted tables. `kAuthorNote` is an array declared with `kAuthorNoteLineCount` entries, and `buildHeadLines` returns the localised head as a braced list. Its comment says that this makes 39 entries, matching `kCreditHeadLineCount`. Nothing in the code holds either table to its count, so the comments carry the whole burden.

The two tables fail in different ways. For the note, the language already refuses too many strings, since the array has a fixed size. Too few strings are legal, and the remaining elements become null pointers. `CreditLine::text` is a `std::string`, and `creditsLines` probably copies each note entry into one. Building a `std::string` from null is undefined behaviour, so one forgotten line probably becomes a crash when the credits menu is constructed.

For the head, the list becomes a `std::vector`, which accepts any number of rows. If I drop one `blank` from the end today, the function returns 38 lines and `kCreditHeadLineCount` still says 39. Anything that uses the constant to find where the head ends is then off by one line. A test may notice this, but only when somebody runs it.

The style numbers are the third weak point. Each row ends in a plain `int` that indexes `kCreditStyles`. A row such as `{kMakerSiteName, 5}` compiles today and yields a `CreditLine` with style 5, although `kCreditStyleCount` is 5 and the last valid index is therefore 4. The menu probably uses that number as an array index without checking it, so the typing error would turn into a read past the table.

All three mistakes are visible in the source text, so I want the compiler to report them. A check at run time inside `buildHeadLines` would only fire once somebody opens the credits, and it would need a decision on what to show in that case. A `static_assert` needs no such decision and costs the game nothing. `makeStringTable` already takes this position for the language tables, where a missing text does not compile.

The note is the easy part. I define `kAuthorNote` as `constexpr`, so that `isNoteComplete` can walk it during compilation and look for a null pointer. The header's `extern const` declaration comes first and has the same type, so the array keeps its external linkage and other files see no difference. An empty string is not a null pointer, so the deliberate blank lines of the note pass the check. With one string missing, the last element is null, `isNoteComplete` returns false, and the build stops with a message that names `kAuthorNoteLineCount`.

The head needs more work, because a `CreditLine` holds a `std::string` and a `getString` call cannot run at compile time. I therefore separate what a row says from the moment it is localised. `HeadRow` holds either a literal text or a `StringId`, plus the style, and both of its constructors are `constexpr`. A row with fixed text keeps its present spelling, while a translated row names its identifier directly, as in `{StrCreditsDesign, 3}`. The compiler picks the constructor from the type of the first value, and an enumerator does not convert to `const char*`, so the two cannot be confused.

The font credit does not fit this type, because its text is filled with two arguments. I could give `HeadRow` two more fields for them, but a single row would use them and every other row would carry them. I prefer to leave that credit as a small array of `CreditLine`, called `font`, which calls `getString` exactly as it does now. The head then consists of three local arrays in display order: `makers`, `font` and `thanks`. The spacer after the font credit becomes the first row of `thanks`, because `blank` is now a `HeadRow`.

This split sets the limit of the style check. `haveValidStyles` reads `makers` and `thanks` while compiling and compares each style with 0 and `kCreditStyleCount`. The two rows of `font` are ordinary run-time objects, so their styles, 2 and 3, stay outside that check. The row count does include them, since `std::size` needs only the type of the array and not its contents. I accept this, because the alternative is a wider row type for the sake of two lines.

A few inputs show the effect. `{getString(StrCreditsPresents), 3}` gives the presents text in the chosen language with style 3. `{StrCreditsPresents, 3}` gives the same `CreditLine`, because `appendRows` sees a null `text` and calls `getString` with the identifier. `{"GLOAMRUSH", 0}` has a literal text, so it is copied as it stands with style 0, as before. `blank` was a copy of `kCreditSpacer` and is now an empty text with `kCreditSpacerStyle`, which produces an equal line. The faulty `{kMakerSiteName, 5}` makes `haveValidStyles` return false, and the dropped `blank` makes the sum of the three sizes 38 instead of 39. Both stop the build.

The null `text` in `HeadRow` needs a rule, since it selects the lookup. Only the `StringId` constructor leaves it null, and the literal constructor receives string literals or `kMakerSiteName`. `id` has a default value only so that both constructors initialise every member, and `appendRows` reads it only when `text` is null. An empty literal is not null, so a spacer never triggers a lookup.

The order of the `getString` calls shifts slightly. The font credit is now localised while its array is built, before the other translated rows are looked up in `appendRows`. This has no visible effect, because `getString` returns a `std::string` by value and the lookups do not depend on each other. Each call still runs once per call of `buildHeadLines`, and the finished vector is assembled in display order, with `font` between the two appended tables.

The callers need no change. The credits menu initialises its lines from `creditsLines()`, and the test for it calls the same function and expects the title at index 1. `buildHeadLines` keeps its signature and its result, and the title is still the second row of `makers`. The comment above the function does have to change, since it no longer describes one flat list with a count that somebody verified by eye.

The existing tests should pass untouched, and that is the main evidence that the rewrite keeps the list as it was. If I add a test, it should pin the seams: the line before the font credit is a spacer, the font credit has style 2, and the spacer after its second line is followed by the localised thanks heading with style 1. The new guards cannot be covered by a normal unit test, because a failure is a failed build. I would try each one by hand: remove a note line, remove a head row, and set a style to 5.

@@ -17,8 +17,9 @@
 const CreditLine kCreditSpacer{"", kCreditSpacerStyle};
 
 // The table has exactly kAuthorNoteLineCount entries. Its empty strings become blank lines at the
-// note style's height.
-const char* const kAuthorNote[kAuthorNoteLineCount] = {
+// note style's height. Missing entries would be null pointers, so isNoteComplete looks for them
+// while compiling.
+constexpr const char* const kAuthorNote[kAuthorNoteLineCount] = {
     "A note from the GLOAMRUSH team",
     "",
     "GLOAMRUSH began as a small wish:",
@@ -63,41 +64,85 @@
 
 namespace {
 
-// This makes 39 entries, matching kCreditHeadLineCount. The second number of each entry is its
-// kCreditStyles index, and every getString call here runs once, when the cached copy is first
+constexpr bool isNoteComplete() {
+    for (const char* text : kAuthorNote) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isNoteComplete(), "the note has fewer lines than kAuthorNoteLineCount");
+
+// One row of the head before it is localised: a text shown as it stands or a translated one. The
+// compiler can read it, which it cannot do with a CreditLine.
+struct HeadRow {
+    constexpr HeadRow(const char* literal, int rowStyle) : text(literal), style(rowStyle) {}
+    constexpr HeadRow(StringId textId, int rowStyle) : id(textId), style(rowStyle) {}
+
+    const char* text = nullptr;          // null: the text of id in the chosen language
+    StringId id = StrThousandsSeparator; // read only when text is null
+    int style;
+};
+
+template <std::size_t N>
+constexpr bool haveValidStyles(const HeadRow (&rows)[N]) {
+    for (const HeadRow& row : rows) {
+        if (row.style < 0 || row.style >= kCreditStyleCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Localises the rows and puts them at the end of lines.
+template <std::size_t N>
+void appendRows(std::vector<CreditLine>& lines, const HeadRow (&rows)[N]) {
+    for (const HeadRow& row : rows) {
+        lines.push_back({row.text != nullptr ? std::string(row.text) : getString(row.id), row.style});
+    }
+}
+
+// The head in three parts, whose rows must add up to kCreditHeadLineCount. The last number of each
+// row is its kCreditStyles index, and every text is looked up once, when the cached copy is first
 // built.
 std::vector<CreditLine> buildHeadLines() {
-    const CreditLine blank = kCreditSpacer;
-    return {
-        {getString(StrCreditsPresents), 3},
+    constexpr HeadRow blank{"", kCreditSpacerStyle};
+    constexpr HeadRow makers[] = {
+        {StrCreditsPresents, 3},
         {"GLOAMRUSH", 0},
-        {getString(StrCreditsVideogameBy), 3},
+        {StrCreditsVideogameBy, 3},
         blank,
         {"The GLOAMRUSH team", 1},
-        {getString(StrCreditsDesign), 3},
+        {StrCreditsDesign, 3},
         {kMakerSiteName, 3},
         blank,
         {"The team's sound generator", 1},
-        {getString(StrCreditsSoundDesign), 3},
+        {StrCreditsSoundDesign, 3},
         {kMakerSiteName, 3},
         blank,
         {"The team's music generator", 1},
-        {getString(StrCreditsMusic), 3},
+        {StrCreditsMusic, 3},
         {kMakerSiteName, 3},
         blank,
         blank,
-        {getString(StrCreditsTesting), 1},
+        {StrCreditsTesting, 1},
         {"The team, the bot pilot, Xvfb, Mesa,", 3},
         {"xdotool and SDL's virtual joystick", 3},
         blank,
-        {getString(StrCreditsLocalization), 1},
+        {StrCreditsLocalization, 1},
         {"The GLOAMRUSH team", 3},
         {"in seven languages", 3},
         blank,
+    };
+    // The one text with arguments, so it is filled here instead of standing in a HeadRow.
+    const CreditLine font[] = {
         {getString(StrCreditsFontBy, "DejaVu", "Bitstream, Inc."), 2},
         {"dejavu-fonts.github.io", 3},
+    };
+    constexpr HeadRow thanks[] = {
         blank,
-        {getString(StrCreditsThanks), 1},
+        {StrCreditsThanks, 1},
         {"The DejaVu authors, for their fonts", 3},
         {"The GLFW, SDL and OpenAL Soft teams", 3},
         {"Xiph.Org, for Ogg Vorbis", 3},
@@ -109,6 +154,18 @@
         blank,
         blank,
     };
+    static_assert(std::size(makers) + std::size(font) + std::size(thanks) ==
+                      std::size_t(kCreditHeadLineCount),
+                  "the rows of the head do not add up to kCreditHeadLineCount");
+    static_assert(haveValidStyles(makers) && haveValidStyles(thanks),
+                  "a row of the head has a style outside kCreditStyles");
+
+    std::vector<CreditLine> lines;
+    lines.reserve(std::size_t(kCreditHeadLineCount));
+    appendRows(lines, makers);
+    lines.insert(lines.end(), std::begin(font), std::end(font));
+    appendRows(lines, thanks);
+    return lines;
 }
 
 } // namespace
